Scripts can only get a float's text in the six-decimal display form, so 0.0000001 turns into "0.000000" and the value is lost when a script writes it out. Please give float values a member `ExactText`, called without arguments and returning a String, that yields the shortest plain decimal text that reads back as the same float. Whole numbers should still look like floats, as in "2.0", and a null float should give an empty text. The member belongs to float only. The existing display text must stay exactly as it is.

`ScalarToText` formats a `kFloat` scalar with `%f`, which always writes six decimals. The comment beside that call already admits the consequence: 1.5 becomes "1.500000" and 0.0000001 becomes "0.000000". The first is only verbose, but the second destroys the value. A script that writes a small float to a file and reads it back gets zero, and nothing signals the loss.

The obvious fix would be to change the format inside `ScalarToText`, but I reject that. The string pops on the value stack and the UI built-ins go through the same function, and the value tests compare its result with `expr_ToText` for the same scalar. Changing it would alter every displayed float and break the agreement with the expression nodes. The `%f` branch therefore stays, and the exact form has to be something a script asks for explicitly.

`ExpressionValueHolder` already has a channel for that in its members. At present `HasMember` accepts only `Constructor` and `IsNull`, and `CallMember` returns 0 for any other name once `as_value` is zero. I add `ExactText` as a third member that exists only when the holder's code is `TC_FLOAT`. An integer's decimal digits and a string's own text lose nothing in `ScalarToText`, so the member would add nothing on int or String holders. On those holders the name stays unknown and the call still returns 0.

The member has to be described consistently in several queries, because a script check probably consults them before any call happens. `HasMember` must return 1, `MemberArgCountIs` must accept zero arguments, and `MemberResultType` must return `TC_STRING`. The last is easy to miss: without its own branch, `ExactText` would fall through to `return code_` and be described as a float while the call pushes a String. One small predicate on the member name and the type code serves all these places, so the float-only rule cannot drift between them. The member takes no argument, so there is no argument type to describe.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. Without a precision argument it produces the shortest text in that notation from which `std::from_chars` recovers the same float. A larger fixed precision in `%f` would be the wrong tool: it still cuts off small enough values, and it prints the float's binary noise for something like 0.1. I choose fixed notation over the general one because an exponent such as "1e-07" is less readable, and I would have to check whether the script scanner accepts it.

Fixed notation means long texts at both ends of the range, so the buffer size matters. The largest float has 39 digits before the point. The smallest ones need a sign, a leading "0." and up to about 46 decimals, which stays below 50 characters. A 64-byte buffer therefore fits any float, and the conversion has no overflow case to handle.

Two values show the difference. For a float holder containing 0.0000001, `DisplayText` gives "0.000000" and a call to `ExactText` currently returns 0 and pushes nothing. With the new member the same call returns 2 and pushes the String "0.0000001", while `DisplayText` still gives "0.000000". For 2.0, `to_chars` alone would write "2", which looks like an integer. I append ".0" when a finite value's text has no decimal point, so the result is "2.0", next to a display text of "2.000000". Infinities and NaN have no digits, so they keep the name `to_chars` gives them, and the `std::isfinite` test keeps ".0" away from them.

A null float needs a decision. The call could fail, but `DisplayText` answers a null holder with an empty string, and a script that switches from one text to the other should not meet a new failure. `ExactText` therefore pushes an empty String and returns 2, and `IsNull` remains the way to tell null apart. A float holder can also contain a scalar of another kind, since the `Constructor` takes over the argument's scalar without converting it. In that case I fall back to `ScalarToText`, because `real` would hold nothing useful.

The call itself follows the `IsNull` branch: a `ValueStackFrame` with zero arguments, one push, and `Close` with the push's status. Values below the frame's base stay untouched, and the holder's own value is only read. The branch sits before the check that rejects everything but `Constructor`. The opening comment names the members, so it has to mention the new one. The class comment in the header speaks of exactly two members and will need a follow-up.

Tests should pin the texts for 1.5, 0.1, 0.0000001, 2.0 and a negative value, and parse each one back to the identical float. They should also check the empty text for a null float, the status 2 with one String pushed, and the name, argument count and result type queries. Finally, int and String holders should still deny the member, and `ScalarToText` should still return "1.500000" for 1.5.

@@ -1,11 +1,14 @@
 /*
  * Converts scalars to text and to and from expression nodes, and implements the holders that carry
  * values through scripts. An ExpressionValueHolder pairs a type code with an optional scalar,
- * whose absence is the null state. Its member queries describe Constructor and IsNull by name,
- * argument count and type, while CallMember carries them out, taking its operand from the value
- * stack and pushing results there.
+ * whose absence is the null state. Its member queries describe Constructor and IsNull, and on a
+ * float holder ExactText, by name, argument count and type, while CallMember carries them out,
+ * taking its operand from the value stack and pushing results there.
  */
 #include "script/values/scalar_values.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "base/text/message.h"
 #include "script/values/value_stack.h"
@@ -16,6 +19,7 @@
       return std::to_string(value.integer);
     case ScalarValue::Kind::kFloat:
       // %f writes six decimals, so 1.5 becomes "1.500000" and 0.0000001 becomes "0.000000".
+      // Pops and displays share this form; ExactFloatText keeps the digits it drops.
       return msg_Format("%f", static_cast<double>(value.real));
     case ScalarValue::Kind::kString:
       return value.text;
@@ -24,6 +28,34 @@
   }
   return {};
 }
+
+namespace {
+
+// ExactText is a member of float holders only: integers and strings lose nothing in ScalarToText.
+bool IsExactTextMember(std::string_view member, TypeCode code) {
+  return code == TC_FLOAT && member == "ExactText";
+}
+
+// The shortest plain decimal that reads back as the same float, never with an exponent, so 1.5
+// becomes "1.5" and 0.0000001 becomes "0.0000001". A whole number ends in ".0", which keeps it
+// apart from an integer; infinities and NaN have no digits and stay as to_chars names them.
+std::string ExactFloatText(float value) {
+  // The longest texts, those of the smallest floats, take fewer than 50 characters.
+  char digits[64];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  std::string text(digits, end.ptr);
+  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// A float holder may contain a scalar of another kind, since storing one converts nothing; the
+// usual text of those kinds is exact already.
+std::string ExactScalarText(const ScalarValue& value) {
+  return value.kind == ScalarValue::Kind::kFloat ? ExactFloatText(value.real) : ScalarToText(value);
+}
+
+}  // namespace
 
 // Nothing is evaluated here: a null node or one that is not a literal of these four kinds gives
 // nullopt.
@@ -66,6 +98,7 @@
 ::TypeCode ExpressionValueHolder::MemberResultType(std::string_view member) const {
   if (member == "Constructor") return TC_VOID;
   if (member == "IsNull") return TC_INT;
+  if (IsExactTextMember(member, code_)) return TC_STRING;
   return code_;
 }
 
@@ -74,10 +107,12 @@
 }
 
 int ExpressionValueHolder::HasMember(std::string_view member) const {
+  if (IsExactTextMember(member, code_)) return 1;
   return member == "Constructor" || member == "IsNull" ? 1 : 0;
 }
 
 int ExpressionValueHolder::MemberArgCountIs(std::string_view member, int n) const {
+  if (IsExactTextMember(member, code_)) return n == 0 ? 1 : 0;
   return (member == "Constructor" && n == 1) || (member == "IsNull" && n == 0) ? 1 : 0;
 }
 
@@ -95,6 +130,12 @@
   if (member == "IsNull") {
     ValueStackFrame frame(stack, 0);
     return frame.Close(vstack_PushInt(stack, IsNull()));
+  }
+  if (IsExactTextMember(member, code_)) {
+    // A null float gives the empty text, as DisplayText does.
+    ValueStackFrame frame(stack, 0);
+    return frame.Close(
+        vstack_PushString(stack, value_.has_value() ? ExactScalarText(*value_) : std::string()));
   }
   if (member != "Constructor") return 0;
   ValueStackFrame frame(stack, 1);
